When a frame table is written back to an image, the block is always marked as layout version 1. This happens even if the block came from a later version and still holds entries of kinds this program does not know. Those entries survive, but the version that may define them is lost. Such a block should keep its later version, so that newer programs can still interpret it.

writeFrameTable gives every non-empty block the same value: the expression is `n > 0 ? ZANIME_VALUE : 0`, and ZANIME_VALUE is ZUBO's magic with version 1. The value that the image carried before the call is never looked at. However, the layout contract says that a later layout keeps the meaning of the frame, loop and cycle kinds and raises the version, and zanime_is_zubo accepts any version. FrameTable also has `others`, which keeps entries of unknown kinds as they came. A later block can therefore be read, edited and written with its unknown entries intact, yet under a version that need not define them.

Take an image whose Anime.value is 0x5A410002, holding two frames and one entry of kind 4. Written back today, it gets the value 0x5A410001 while the kind 4 entry is still in the table. With the new rule, the value stays 0x5A410002. If the same image holds only the two frames, it gets 0x5A410001 both today and afterwards.

I tie the rule to `others` instead of carrying over every later version. Frames, the loop and cycles are re-encoded from the fields that this program knows, and the contract's writers set the rest of each entry to 0. Version 1 therefore describes those entries fully, and a block made only of them is labelled correctly already. Entries in `others` are different, because their meaning may depend on the version they came with. Storing the version in FrameTable would be another way, but that changes a struct which other files use and raises the question of whether it takes part in equality. The image being written already holds the value, so reading it there is enough.

The old value has to be read before AllocAnime, because that call replaces the block and leaves value 0 when it fails. A foreign value cannot slip through: zanime_version answers 0 for it, which is not above ZANIME_VERSION, so ZANIME_VALUE is used as now. The same holds for ZUBO's magic with version 0 or 1. An empty table still gives value 0, whatever the image held before, and a failed allocation still returns false before any value is set. The small decision goes into a static helper, so no header has to change. The document code calls writeFrameTable on its current image, so it gains the behaviour without a change of its own.

A test should start from a block with value 0x5A410002 and one unknown entry, write the table back, and expect both the value and the bytes of that entry to be unchanged. Three more cases pin the limits: a version 2 block with only frames becomes ZANIME_VALUE, a foreign value combined with a table that has `others` also becomes ZANIME_VALUE, and an empty table written over a version 2 block leaves 0.

@@ -49,6 +49,19 @@
     return table;
 }
 
+// The value for a non-empty block that holds `table`, where `before` is the value the image's block
+// had until now. Frames, the loop and cycles are written anew in the layout of ZANIME_VERSION, so
+// ZANIME_VALUE describes them whatever version they were read from. Entries in others are kept as
+// they came, and a later version may be what defines their kinds, so a block that still holds any
+// of them keeps its later version.
+// Example: 0x5A410002 stays as it is with an unknown entry in the table, and becomes 0x5A410001
+// when the table holds only frames.
+static std::int32_t blockValue(std::int32_t before, const FrameTable& table) {
+    // Another program's value has version 0 here, so it is never carried over.
+    if (!table.others.empty() && zanime_version(before) > ZANIME_VERSION) return before;
+    return ZANIME_VALUE;
+}
+
 std::vector<AnimeFrame> frameEntries(const FrameTable& table) {
     std::vector<AnimeFrame> out;
     out.reserve(table.entryCount());
@@ -75,10 +88,12 @@
     // The count is capped to what ZImage takes; entries past the cap are not written.
     const auto n =
         static_cast<std::int32_t>(std::min<std::size_t>(entries.size(), ZImage::kMaxAnimeFrames + 1u));
+    // The old value is read first, because AllocAnime replaces the block it belongs to.
+    const std::int32_t before = image.Anime.value;
     if (!image.AllocAnime(n)) return false;  // leaves an empty block of value 0
-    // The value is set only for a non-empty block; readFrameTable accepts an empty block under any
+    // Only a non-empty block gets ZUBO's value; readFrameTable accepts an empty block under any
     // value.
-    image.Anime.value = n > 0 ? ZANIME_VALUE : 0;
+    image.Anime.value = n > 0 ? blockValue(before, table) : 0;
     if (n > 0) image.SetAnime(0, n, entries.data());
     return true;
 }
